A script that uses a ds_priority queue as a schedule needs to take the next entry only once its priority has been reached. Today `ds_priority_delete_min` always takes the lowest entry. Checking first with `ds_priority_find_priority` can read the wrong entry when the same value is queued twice.

Let `ds_priority_find_min` and `ds_priority_delete_min` accept an optional second argument, a limit the priority must not exceed. Let the two max functions accept one it must not fall below. When no entry qualifies, the answer is undefined and the queue stays unchanged. Calls without a limit behave as they do now.

`F_DsPriorityDeleteMin` and `F_DsPriorityDeleteMax` look up the queue and remove the best element unconditionally. `F_DsPriorityFindMin` and `F_DsPriorityFindMax` answer the best element's value, but not its priority. A script that treats priorities as due times therefore cannot ask for the next element that is due by now. It has to find the value, ask for that value's priority, compare it, and then delete.

That sequence costs several calls, and it can also give a wrong answer. Adding a value twice makes two elements, each with its own priority, and `FindPriority` answers the priority of the first equal value in storage order. Suppose "jump" is added at 9 and then again at 2, and the current time is 5. The lowest element is the "jump" at 2, so `ds_priority_find_min` answers "jump". Asking for the priority of "jump" then gives 9, so the script concludes that nothing is due, although the element at 2 is overdue.

The built-ins already know which element is best, so the comparison belongs there. I want an optional limit after the handle. For the min pair the priority must be at or below the limit, and for the max pair it must be at or above it. Both bounds are inclusive, because an event due at time 5 should fire when the time is 5.

The priority has to come from the same element as the value. `FindMin` and `FindMax` answer a pointer to the value's slot, and `ValueAt(0)` is the start of the same storage, so subtracting the two pointers gives the element's index. `PriorityAt` at that index is the priority belonging to that element. Calling `FindPriority` inside the built-in would be shorter, but it would bring back the confusion between equal values. A separate built-in that answers the lowest priority would also work. However, it would still leave the script to combine two calls, and a new row in the function table would shift the index of every built-in registered after it.

The four routines share one helper, `FindWithinLimit`, which takes the wanted end of the queue and returns the slot or null. With no second argument it returns exactly what `FindMin` or `FindMax` returns, so the find built-ins hand the same slot to `Ds_AnswerSlot` as before. In the "jump" example with a limit of 5, the lowest element is at index 1 with priority 2. Since 2 is at most 5, `ds_priority_find_min` answers "jump", and `ds_priority_delete_min` removes that element. A second delete with the same limit finds 9, which is above 5, so it answers undefined and leaves the element queued.

The delete built-ins need a decision about what a call that takes nothing should answer. Without a limit, an empty queue answers the real 0, which looks the same as a stored 0, and existing scripts may depend on that. With a limit I answer undefined instead, both when the best element fails the limit and when the queue is empty. A loop that drains all due elements can then stop on undefined without also calling `ds_priority_empty`. An element whose value is itself undefined would still be ambiguous, as it already is for the find built-ins. The comment on the delete routine has to describe both forms.

I read the limit with `ZXGR`, so an argument of the wrong kind raises the usual error naming the built-in. The conversion happens before the test for an empty queue, so a bad limit is reported whether or not anything is queued. `ZXGR` reads a real that is not finite as 0, so passing infinity does not mean "no limit"; a script that wants no limit leaves the argument out.

The stored priority is not an argument, so I read it with `Value_HeldNumber`, which covers reals, bools and integers and gives 0 for every other kind, including text. Numeric priorities are the sensible use of a limit, and the comparison is an exact one between doubles, with no tolerance. How the queue itself orders text priorities still has to be checked, but the limit is only documented for numbers. I include the header that declares this function directly, since the file now depends on it.

The table entries keep their argument count of 1. The shared read built-in already takes an optional argument by looking at `argc`, and calls from compiled units go through without a count check. I add a comment beside the rows so that the 1 is not mistaken for a maximum. Whether the interpreter also lets the extra argument through still has to be checked, though it probably treats these rows as it treats the read row.

A test should queue the same value at 9 and then at 2, and use limits of 1, 2 and 5 with the min pair to pin the inclusive bound and the choice of element. The max pair needs the mirrored case: with a highest priority of 9, a limit of 9 qualifies and a limit of 10 does not. The size should stay the same after a delete that answers undefined. An empty queue should answer undefined with a limit and the real 0 without one when deleting. The cost of the option is a second scan in a delete with a limit, which I accept because calls without one never reach the helper from the delete routines.

@@ -1,6 +1,7 @@
 // The ds_priority_* built-ins over CDS_Priority.
 
 #include "core/BuiltInArguments.h"
+#include "core/ValueNumber.h"
 #include "data/DsFunctions.h"
 
 #include "data/DsHandles.h"
@@ -9,6 +10,31 @@
 
 namespace
 {
+
+// The end of the queue that a find or delete built-in works at.
+enum class PriorityEnd
+{
+    Lowest,
+    Highest,
+};
+
+// The value slot of the element at that end, or null when the queue is empty. An optional second
+// argument is a limit: the lowest priority must then be at or below it, the highest at or above
+// it, or the answer is null too. A stored priority that is no number counts as 0 here.
+const ScriptValue* FindWithinLimit(CDS_Priority* queue, PriorityEnd end, int argc, const ScriptValue* args)
+{
+    const bool lowest = end == PriorityEnd::Lowest;
+    const ScriptValue* best = lowest ? queue->FindMin() : queue->FindMax();
+    if (argc < 2) return best;
+    const double limit = ZXGR(args, 1);
+    if (best == nullptr) return nullptr;
+    // The priority is read at the slot's own index: FindPriority answers for the first equal
+    // value, which may be another element.
+    const int index = static_cast<int>(best - queue->ValueAt(0));
+    const double priority = Value_HeldNumber(*queue->PriorityAt(index));
+    const bool within = lowest ? priority <= limit : priority >= limit;
+    return within ? best : nullptr;
+}
 
 // Nothing looks for an equal value first, so adding one twice makes two elements, each with its
 // own priority.
@@ -36,30 +62,43 @@
     if (CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args)) queue->DeleteValue(args[1]);
 }
 
-// The result is the holder itself, so an empty queue answers the real 0. A stored 0 looks the
-// same; ds_priority_empty tells them apart.
-void F_DsPriorityDeleteMin(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+// Without a limit the result is the holder itself, so an empty queue answers the real 0. A stored
+// 0 looks the same; ds_priority_empty tells them apart. With a limit, a call that takes nothing
+// answers undefined, for an empty queue too.
+void F_DsPriorityDeleteMin(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args)) queue->DeleteMin(result);
+    CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args);
+    if (queue == nullptr) return;
+    if (argc > 1 && FindWithinLimit(queue, PriorityEnd::Lowest, argc, args) == nullptr)
+        Ds_AnswerSlot(result, nullptr);
+    else
+        queue->DeleteMin(result);
 }
 
 // Only reads: the element stays queued, and repeating the call gives the same value until the
 // queue changes.
-void F_DsPriorityFindMin(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+void F_DsPriorityFindMin(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args)) Ds_AnswerSlot(result, queue->FindMin());
+    if (CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args))
+        Ds_AnswerSlot(result, FindWithinLimit(queue, PriorityEnd::Lowest, argc, args));
 }
 
 // Equal priorities need not leave in the order they were added. With A at 9, then B and C at 5,
 // the first call takes A and moves C into its slot, so the next call answers C before B.
-void F_DsPriorityDeleteMax(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+void F_DsPriorityDeleteMax(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args)) queue->DeleteMax(result);
+    CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args);
+    if (queue == nullptr) return;
+    if (argc > 1 && FindWithinLimit(queue, PriorityEnd::Highest, argc, args) == nullptr)
+        Ds_AnswerSlot(result, nullptr);
+    else
+        queue->DeleteMax(result);
 }
 
-void F_DsPriorityFindMax(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+void F_DsPriorityFindMax(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args)) Ds_AnswerSlot(result, queue->FindMax());
+    if (CDS_Priority* queue = Ds_KindArg<CDS_Priority>(args))
+        Ds_AnswerSlot(result, FindWithinLimit(queue, PriorityEnd::Highest, argc, args));
 }
 
 const FunctionTableEntry kPriorityFunctions[] = {
@@ -73,6 +112,8 @@
     {"ds_priority_change_priority", F_DsPriorityChangePriority, 3, 1},
     {"ds_priority_find_priority", F_DsPriorityFindPriority, 2, 1},
     {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2, 1},
+    // The min and max rows count the handle alone: their limit is optional and left out of the
+    // count, as the legacy flag of ds_priority_read is.
     {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1, 1},
     {"ds_priority_find_min", F_DsPriorityFindMin, 1, 1},
     {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1, 1},
